The hostile compositor tests say each run of the chooser must stay within bounded time and memory, but two gaps remain. No test changes an output's scale to a hostile value while the window is already up, and no test puts the pointer on the window at coordinates millions of pixels outside it. The fast key repeat test also checks time and exit code but not memory.

Please cover these cases. The chooser should keep drawing through the scale change and back, and a far-off click should start nothing while a later ordinary click still works.

The comment at the top sets the rule for these tests: each run is the real forkopen on the fake compositor, and it must end with a message or carry on, within bounded time and memory. A compositor can send numbers at any moment, though, not only before the first picture. I want the rule to apply explicitly to numbers that arrive while the window is up, and I want the tests to cover that moment.

The first candidate is the output scale. The fake compositor already offers `outputScale(int32_t scale)` alongside its other events, so a test can change the scale mid-run without any new support code. A scale that changes under a live window is a different situation from one known at the start, because the window already has a size and buffers when the number arrives. The chooser probably bounds both in the same place, but only a run can show that.

The second candidate is the pointer position. `pointerEnter` takes two doubles, and nothing obliges a compositor to keep them inside the surface. A position millions of pixels off, on the chooser's own surface, should hit no button. It is worth pinning because the surface is the right one and only the coordinates are wrong, so a check on the surface alone does not help.

The third gap is in the fast repeat test. After Escape it checks that the chooser ended within 3000 ms, that the exit code is 0 and that neither recorder ran, but it never looks at the memory the run took. `closeAndExpectEnd` does look: it compares `maxRssKb()` with `kMaxRssKb` after checking the exit code. A run with a flood of repeats is just the sort of run where memory could grow, so it belongs under the same bound.

I therefore split the two final checks of `closeAndExpectEnd` into `expectCleanEnd`, and `closeAndExpectEnd` calls it after waiting for the end. The repeat test calls it too, in place of its lone exit code check. The wait stays outside the helper, because the repeat test allows 3000 ms and the close allows 10000 ms, and those are deliberately different limits.

The live scale test needs to know that the chooser still responds, not merely that its process exists. The two buffer tests already have a pattern for this: press and release a key under the lock, note `main->commits`, then wait for the count to rise. I make that a member, `drawsAfter`, which takes the surface, the key and a time limit. Both existing loops then use it instead of carrying their own copies, with the limits they have today, 1000 ms and 5000 ms.

The meaning of those loops has to survive. `BuffersNeverReleased` still alternates `KEY_DOWN` for even `i` and `KEY_UP` for odd `i`, for up to 100 presses, and leaves the loop at the first press that brings no picture. `AShownBufferIsNeverDrawnInAgain` still asserts a picture after each of its three presses. The count is still read in the same locked call that sends the key, so a picture that answers the press cannot slip in before the count is taken.

For the scale I start from a 1920 by 1080 output at scale 1 with two programs, so the focus has somewhere to move. The test sends the hostile scale, presses `KEY_DOWN` and then `KEY_UP`, and requires a picture after each. It then sends scale 1 and does the same again, and finally closes the window and applies the usual checks. Going back to 1 matters, because a chooser that survived the large number but got stuck there would otherwise pass.

One subtlety is that the scale change may itself cause a picture, and that picture could satisfy the first wait. This is why there are two presses per scale rather than one. A picture left over from the scale change can satisfy one wait early, but the chooser still has to produce something for the key that follows. I do not assert a picture for the scale event alone, nor a particular buffer size, since the bound the chooser picks is its own affair.

The two scales are 100 and `INT32_MAX`. Take 1920 by 1080 at scale 100: a window only 300 by 200 logical pixels would need a picture of 30000 by 20000 pixels, which at four bytes each is 2.4 GB. With `INT32_MAX`, multiplying even a width of 2 no longer fits in 32 bits. Under the present lines neither number ever reaches a window that is already shown; under the new ones a chooser that took them at face value fails on the missing picture, the exit code or `kMaxRssKb`.

For the pointer I measure positions from the middle of the window and use 8,000,000 pixels. The protocol carries coordinates as 24.8 fixed point, so 8,000,000 becomes 2,048,000,000, which is below the 32-bit limit of 2,147,483,647. That leaves room to add half the window: for a window 400 wide, the middle is 200 and the far right case is 8,000,200, still representable. Going to the very edge of the range would let that addition overflow in the test rather than in the chooser.

The far cases are left, right and below, each off on one axis while the other stays at the middle. This way a hit test that forgot one side of a range would put the click on the button, whereas a position wrong on both axes could be rejected by the other axis and hide the mistake. I leave out far above because a position above the window may legitimately be taken as its title bar, and I do not want the test to rest on how that is handled.

After the far click the test waits a second and requires the chooser to be still running, with no `alpha.args` written. Only then does it click the middle, which must end the chooser and start alpha. Asserting that the process is alive before the second click also matters for the test's own safety, since `main` belongs to the fake compositor's record of a live surface. The second click guards against an empty pass: without it, a chooser that ignored the pointer altogether after a strange position would look correct.

For that last run I check memory directly instead of calling `expectCleanEnd`. The chooser ends there by starting a program, not by being closed or cancelled, and what the test needs is that alpha ran and that the bound held. The exit code of a successful start is probably 0 as well, but nothing here depends on it. No new include is needed, since the key codes, `INT32_MAX` and the pointer button are already used in this file.

@@ -1,7 +1,7 @@
-// The chooser on a compositor that tells it hostile numbers: each run is
-// the real forkopen on the fake compositor, which must end with a message
-// or carry on (the compositor's close ends it with 0) within bounded time
-// and memory.
+// The chooser on a compositor that tells it hostile numbers, at its start
+// or while its window is up: each run is the real forkopen on the fake
+// compositor, which must end with a message or carry on (the compositor's
+// close ends it with 0) within bounded time and memory.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
@@ -116,8 +116,25 @@
             return 0;
         });
         ASSERT_TRUE(ended(10000)) << "the chooser did not end on the compositor's close";
+        expectCleanEnd();
+    }
+
+    // What holds of a chooser that carried on, once it has ended: it ended
+    // with 0 and stayed within the memory bound.
+    void expectCleanEnd() const {
         EXPECT_EQ(exitCode(), 0) << errors();
         EXPECT_LT(maxRssKb(), kMaxRssKb);
+    }
+
+    // Presses and releases key, and waits up to ms for a picture after it;
+    // true when one came.
+    bool drawsAfter(const Surface *main, uint32_t key, int ms) {
+        int before = fc_.with([&](FakeCompositor &c) {
+            c.key(key, true);
+            c.key(key, false);
+            return main->commits;
+        });
+        return fc_.waitFor([&](FakeCompositor &) { return main->commits > before; }, ms);
     }
 
 private:
@@ -256,7 +273,7 @@
         return millis();
     });
     ASSERT_TRUE(chooser.ended(3000)) << "the release and Escape were not handled";
-    EXPECT_EQ(chooser.exitCode(), 0) << chooser.errors();
+    chooser.expectCleanEnd();
     EXPECT_LT(millis() - sent, 3000u);
     EXPECT_FALSE(fs::exists(chooser.dir() / "alpha.args"));
     EXPECT_FALSE(fs::exists(chooser.dir() / "beta.args"));
@@ -278,14 +295,8 @@
     Surface *main = chooser.shown();
     ASSERT_NE(main, nullptr) << chooser.errors();
     for (int i = 0; i < 100; i++) {
-        int before = chooser.fc().with([&](FakeCompositor &c) {
-            c.key(i % 2 ? KEY_UP : KEY_DOWN, true);
-            c.key(i % 2 ? KEY_UP : KEY_DOWN, false);
-            return main->commits;
-        });
         // A picture comes at once after a press, or not at all.
-        if (!chooser.fc().waitFor([&](FakeCompositor &) { return main->commits > before; }, 1000))
-            break;
+        if (!chooser.drawsAfter(main, i % 2 ? KEY_UP : KEY_DOWN, 1000)) break;
     }
     int commits = chooser.fc().with([&](FakeCompositor &c) {
         EXPECT_LE(main->buffersMade, 4);
@@ -305,12 +316,7 @@
     Surface *main = chooser.shown();
     ASSERT_NE(main, nullptr) << chooser.errors();
     for (int key : {KEY_DOWN, KEY_UP, KEY_DOWN}) {
-        int before = chooser.fc().with([&](FakeCompositor &c) {
-            c.key(key, true);
-            c.key(key, false);
-            return main->commits;
-        });
-        ASSERT_TRUE(chooser.fc().waitFor([&](FakeCompositor &) { return main->commits > before; }, 5000));
+        ASSERT_TRUE(chooser.drawsAfter(main, key, 5000));
     }
     auto [first, now, made] = chooser.fc().with([&](FakeCompositor &c) {
         return std::tuple(main->firstPicture, c.pixelsOf(main->firstBuffer), main->buffersMade);
@@ -347,6 +353,40 @@
     chooser.closeAndExpectEnd();
 }
 
+// The output's scale becomes a hostile one while the window is up, and
+// then an ordinary one again: the chooser goes on drawing at both.
+struct ScaleCase {
+    const char *name;
+    int32_t scale;
+};
+
+class LiveScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(LiveScaleTest, KeepsDrawing) {
+    Chooser chooser(output(1920, 1080, 1), "alpha beta");
+    Surface *main = chooser.shown();
+    ASSERT_NE(main, nullptr) << chooser.errors();
+    for (int32_t scale : {GetParam().scale, 1}) {
+        chooser.fc().with([&](FakeCompositor &c) {
+            c.outputScale(scale);
+            return 0;
+        });
+        // The new scale may bring a picture of its own: the second press
+        // shows that the keys are still answered.
+        for (int key : {KEY_DOWN, KEY_UP}) {
+            ASSERT_TRUE(chooser.drawsAfter(main, key, 5000))
+                << "no picture at scale " << scale << ": " << chooser.errors();
+        }
+    }
+    chooser.closeAndExpectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LiveScaleTest,
+                         testing::Values(ScaleCase{"Hundred", 100}, ScaleCase{"Largest", INT32_MAX}),
+                         [](const testing::TestParamInfo<ScaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(HostileCompositor, OutputRemoved) {
     Chooser chooser(fake::Setup{});
     ASSERT_NE(chooser.shown(), nullptr) << chooser.errors();
@@ -406,4 +446,43 @@
                              return std::string(info.param.name);
                          });
 
+// The pointer said to be on the window, but millions of pixels outside it:
+// a click there reaches no button, and one on the button still does.  The
+// protocol's coordinates end a little above 8.3 million.
+struct FarCase {
+    const char *name;
+    double x, y;  // from the middle of the window
+};
+
+class FarClickTest : public testing::TestWithParam<FarCase> {};
+
+TEST_P(FarClickTest, ReachesNoButton) {
+    Chooser chooser(fake::Setup{});
+    Surface *main = chooser.shown();
+    ASSERT_NE(main, nullptr) << chooser.errors();
+    auto click = [&](double x, double y) {
+        chooser.fc().with([&](FakeCompositor &c) {
+            c.pointerEnter(main->resource, main->width / 2 + x, main->height / 2 + y);
+            c.pointerButton(BTN_LEFT, true);
+            c.pointerButton(BTN_LEFT, false);
+            return 0;
+        });
+    };
+    click(GetParam().x, GetParam().y);
+    ASSERT_FALSE(chooser.ended(1000)) << "the click outside ended the chooser: " << chooser.errors();
+    EXPECT_FALSE(fs::exists(chooser.dir() / "alpha.args"));
+    // The middle of the window is its one button.
+    click(0, 0);
+    ASSERT_TRUE(chooser.ended(10000)) << "the click on the button was not handled";
+    EXPECT_TRUE(waitForFile(chooser.dir() / "alpha.args", 10000));
+    EXPECT_LT(chooser.maxRssKb(), kMaxRssKb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FarClickTest,
+                         testing::Values(FarCase{"Left", -8e6, 0}, FarCase{"Right", 8e6, 0},
+                                         FarCase{"Below", 0, 8e6}),
+                         [](const testing::TestParamInfo<FarCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
